The PLY writer benchmark only tells us what the depth rule costs against the coordinate rule. The writer can also put a plain vertex count in the header, which takes a counting pass before any vertex is written, while the padded form is filled in afterwards. Nothing here measures what that extra pass costs, so anyone choosing the plain form has to guess. Please have the benchmark program report that cost too, on the same kind of coloured frame, with both forms timed in the same iterations. The existing benchmark should keep its name, counter and meaning.

The existing benchmark makes two calls to writeBinaryPly in each iteration, one with the depth image and one without it. It accumulates the two durations and reports their ratio as depth_rule_over_coordinate_rule. Neither call passes a PlyVertexCount, so both take the default, kPaddedInFiles. The output is cloud.ply in a temporary folder, a regular file, so both calls take the path where a ten-digit field is filled in after the vertices. The counting pass that kPlain requires therefore never runs in this benchmark.

That pass is worth a number of its own. The frame is 1920 x 1200, which is 2,304,000 pixels, and every seventh point has no depth, so roughly 1.97 million vertices are kept. With kPlain the writer has to establish that count before it writes the header, so it goes over the depth image one extra time. Whether that is negligible beside encoding and writing the vertices is exactly what someone choosing the plain form wants to know, and I would rather measure it than assume it.

The simplest option is a third call inside the existing loop. I decide against it because every iteration would then carry a write that has nothing to do with the depth rule, and the reported time could only belong to one of the two questions. Copying the whole function is no better, since the temporary folder, the clock handling and the ratio would exist twice and could drift apart. The loop does not depend on what the two sides are, so I turn it into a template, compareWrites, which takes the counter's name and two callables that each receive the file name. Each benchmark then states only its frame, its counter's name and its two calls.

The two benchmarks need identical input, so the random colour image moves into makeFrame next to the points and the depth. The pixel type and the range given to cv::randu stay as they are. The second benchmark gets a fresh set of random colours, which should not matter for the comparison, because both sides within one benchmark use the same image and the colour bytes do not decide which points are kept.

For the new comparison I use the depth rule on both sides, so that the form of the count is the only difference. The measured side passes PlyVertexCount::kPlain and the reference side leaves the default in place. The counter is plain_count_over_padded_count, and the reported time is that of the plain form, just as the existing benchmark reports the time of its first call. Manual time, milliseconds and the two-second minimum are the same in both registrations, so the two rows can be read side by side.

Some made-up totals show the arithmetic. If the depth calls add up to 0.6 s and the coordinate calls to 0.5 s, the present code reports 1.2, and compareWrites reports 1.2 as well under the same counter name. If the plain writes add up to 0.55 s and the padded ones to 0.5 s, the new benchmark reports 1.1, whereas today there is no counter for that at all. The guard for a reference total of zero stays, and it still gives 0.

A few things carry over unchanged. If mkdtemp fails, the helper still skips with the same error, now for whichever benchmark is running. The measured side always runs first in an iteration, as the depth call does today, so any effect of that order is present in both comparisons. A full run takes longer, because a second benchmark with its own minimum time is registered.

I would not pin a threshold on either ratio in a test, since both depend on the machine and its disk. What is worth checking by hand is that the program lists both benchmarks, that BM_DepthRuleAgainstCoordinateRule still carries its old counter, and that the temporary folder is gone afterwards. The comment at the top also needs to mention the second comparison, because it currently describes only the first.

@@ -1,6 +1,9 @@
 // The PLY writer with the depth image deciding which points are kept, against the same writer
 // with the coordinates deciding, on the same 1920 x 1200 coloured frame in the same
 // iterations. The counter "depth_rule_over_coordinate_rule" is the ratio of the two times.
+// A second benchmark sets the plain vertex count, which takes a counting pass before the
+// header, against the padded one, filled in after the vertices; the ratio of those times is
+// the counter "plain_count_over_padded_count".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 constexpr int kCols = 1920;
 
 // Every seventh point has no depth, as with real frames.
-void makeFrame(cv::Mat& points, cv::Mat& depth) {
+void makeFrame(cv::Mat& points, cv::Mat& depth, cv::Mat& colours) {
+  colours.create(kRows, kCols, CV_8UC3);
+  cv::randu(colours, 0, 256);
   points.create(kRows, kCols, CV_32FC3);
   depth.create(kRows, kCols, CV_32FC1);
   for (int i = 0; i < kRows; ++i) {
@@ -30,11 +35,11 @@
   }
 }
 
-void BM_DepthRuleAgainstCoordinateRule(benchmark::State& state) {
-  cv::Mat points, depth;
-  makeFrame(points, depth);
-  cv::Mat colours(kRows, kCols, CV_8UC3);
-  cv::randu(colours, 0, 256);
+// Calls `measured` and then `reference` with the name of the file to write, in every
+// iteration. The time reported is that of `measured`; the counter is its ratio to `reference`.
+template <typename Measured, typename Reference>
+void compareWrites(benchmark::State& state, const std::string& counter,
+                   const Measured& measured, const Reference& reference) {
   std::string folder = (std::filesystem::temp_directory_path() / "ply-rule-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot create a temporary folder");
@@ -42,23 +47,47 @@
   }
   const std::string name = folder + "/cloud.ply";
   using Clock = std::chrono::steady_clock;
-  double depthSeconds = 0, coordinateSeconds = 0;
+  double measuredSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(pavex::imaging::writeBinaryPly(points, name, colours, depth));
+    benchmark::DoNotOptimize(measured(name));
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(pavex::imaging::writeBinaryPly(points, name, colours));
+    benchmark::DoNotOptimize(reference(name));
     const auto end = Clock::now();
-    const double byDepth = std::chrono::duration<double>(middle - start).count();
-    depthSeconds += byDepth;
-    coordinateSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(byDepth);
+    const double seconds = std::chrono::duration<double>(middle - start).count();
+    measuredSeconds += seconds;
+    referenceSeconds += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(seconds);
   }
-  state.counters["depth_rule_over_coordinate_rule"] =
-      coordinateSeconds > 0 ? depthSeconds / coordinateSeconds : 0;
+  state.counters[counter] = referenceSeconds > 0 ? measuredSeconds / referenceSeconds : 0;
   std::filesystem::remove_all(folder);
 }
+
+void BM_DepthRuleAgainstCoordinateRule(benchmark::State& state) {
+  cv::Mat points, depth, colours;
+  makeFrame(points, depth, colours);
+  compareWrites(
+      state, "depth_rule_over_coordinate_rule",
+      [&](auto& name) { return pavex::imaging::writeBinaryPly(points, name, colours, depth); },
+      [&](auto& name) { return pavex::imaging::writeBinaryPly(points, name, colours); });
+}
 BENCHMARK(BM_DepthRuleAgainstCoordinateRule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PlainCountAgainstPaddedCount(benchmark::State& state) {
+  cv::Mat points, depth, colours;
+  makeFrame(points, depth, colours);
+  compareWrites(
+      state, "plain_count_over_padded_count",
+      [&](auto& name) {
+        return pavex::imaging::writeBinaryPly(points, name, colours, depth,
+                                              pavex::imaging::PlyVertexCount::kPlain);
+      },
+      [&](auto& name) { return pavex::imaging::writeBinaryPly(points, name, colours, depth); });
+}
+BENCHMARK(BM_PlainCountAgainstPaddedCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
